A child program's output can go missing or end up in the wrong place. `Child::Wait` promises to collect all output, yet a child that exits with more than a few kilobytes still in a pipe loses the rest. On a pseudo-terminal, part of the text lands in `err()` instead of `out()`. `ReadOut` and `ReadErr` ignore the other stream, so a child that fills it blocks until the limit. Waiting for a child that has closed an output also spins. Tests should get the child's complete output in the right place, without stalls or a busy processor.

The centre of the problem is `Child::Drain`. For each of the two outputs it polls once and does a single `read` into a buffer of 4096 bytes. That is harmless while the child runs, because `Wait` calls `Drain` again and again. After the child has ended, though, `Wait` relies on one last `Drain(0)`, and that pass takes at most 4096 bytes from each stream. Whatever else is still in the pipe is dropped silently.

Take a child that writes 20000 bytes to standard output and exits before any pass during the wait has read from the pipe. Under the present lines the final `Drain(0)` appends 4096 bytes to `out_`, and 15904 bytes are lost. A test that looks for text near the end then fails, and the failure depends on scheduling, which is the worst kind to chase. With the new lines the same call keeps reading until the stream reports its end, so `out_` holds all 20000 bytes.

The second fault concerns a pseudo-terminal. There `OutputFd()` and `ErrorFd()` both return the terminal's master, so the loop in `Drain` polls the same descriptor twice, once for `out_` and once for `err_`. Terminal text that arrives between the two polls goes to `err_`. The telnet test prints `out()` when its check fails, and it can only show the whole conversation if the text stays together. I treat the master as one output, and in `Drain` it belongs to `out_`.

The third fault is in `ReadOut` and `ReadErr`. Each hands one descriptor to `ReadUntil` and leaves the other stream alone. Suppose a child writes 100000 bytes to standard error before it prints a greeting on standard output. A Linux pipe holds 65536 bytes by default, so the child blocks in its write, the greeting never comes, and `ReadOut` returns false at its limit. With the new lines standard error is emptied into `err_` meanwhile, so the child goes on and the greeting is found.

The last fault is wasted work. When a pipe's writer has gone, `poll` returns at once with `POLLHUP`, and without `POLLIN` the present loop reads nothing. If both outputs are closed while the child still runs, every `Drain(100)` returns immediately, and `Wait` probably turns into a busy loop. Conversely, two quiet streams make one pass take about 200 ms, because the timeout applies to each in turn.

All of this has one cause: the two outputs are handled as separate single reads, when they should be one set that is waited on together and emptied. So I introduce a small `Output` pair of descriptor and text, and `TakeOutputs`, which polls both at once and then empties whichever has something to report. Setting an ended output's descriptor to -1 is enough to leave it out of later polls, because `poll` ignores negative descriptors. The reading itself goes through `sim::ReadAvailable`, which `ReadUntil` already uses and which tells "nothing yet" from "ended", so the `EIO` of a closed terminal needs no handling here.

Emptying a stream must not become an endless loop of its own. A child that never stops writing could keep a pass busy for ever, and then the time limit would never be looked at. `TakeAvailable` therefore stops once a pass has added 1 MiB to a stream's text. That is well above the default 65536 bytes of a Linux pipe, so the final pass still gets everything left at the child's end, even if a background process of the child keeps the pipe open.

I considered closing a descriptor when its stream ends, through `CloseOutput` and `CloseError`, so that later calls would find -1. On a terminal the same master also serves as the input, so closing it as an output could take the input away too. Remembering the ended state in `Child` would need a new member in its declaration. Instead `Drain` first looks without waiting, which finds any ended outputs afresh, and waits only if that look brought no bytes.

When both outputs are at their end, there is nothing left to poll, and a full 100 ms pause would delay nearly every short run, since a program usually exits right after its pipes close. I limit that pause to 10 ms. This stops the spinning without making ordinary runs noticeably slower.

`ReadOut` and `ReadErr` share a new loop, `ReadOutput`, which keeps the order `ReadUntil` has: the condition is tested first, and tested once more after the stream's end before the call gives up. The limit is calculated in the same way in both loops, so I move that arithmetic into `NextWait`, which gives at most 200 ms, and 0 once the limit has passed. For `ReadUntil` a wait of 0 corresponds exactly to the present `left <= 0`, so its results stay the same.

Callers will notice a few things. After `ReadOut`, `err()` may already hold text that used to stay in the pipe until later, and the same goes for `out()` after `ReadErr`. One pass may also append more than a single read did, so the buffer can run further past the text a condition looks for. Conditions made with `Holds` are unaffected, because more text cannot make a found string disappear. `ReadErr` on a terminal still reads the master into `err_`, as it does today.

A test should pin down a child that writes far more than 4096 bytes and exits at once, and compare the full length of `out()`. A second should write more than a pipe's capacity to standard error before a word on standard output and expect `ReadOut` to find that word, with a mirrored case for `ReadErr`. A third should run a chatty child on a pseudo-terminal and expect `err()` to be empty after `Wait`. A child that closes both outputs and then sleeps briefly should still report its own exit code.

@@ -96,14 +96,21 @@
 
 // --- reading a stream until a condition holds ---
 
+namespace {
+// The next wait before the limit, in milliseconds: at most 200, and 0 once the limit has passed.
+int NextWait(Steady::time_point limit) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - Steady::now()).count();
+    return int(std::clamp<long long>(left, 0, 200));
+}
+}  // namespace
+
 bool ReadUntil(int fd, std::string& buffer, const Condition& done, int seconds) {
     const auto limit = Steady::now() + std::chrono::seconds(seconds);
     // The condition is tested before the first read, so text already in the buffer succeeds at
     // once, even with a limit of 0 seconds.
     while (!done(buffer)) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - Steady::now()).count();
-        if (left <= 0) return false;
-        const int wait = int(std::min<long long>(left, 200));
+        const int wait = NextWait(limit);
+        if (wait == 0) return false;
         // At the end of the stream the condition is tested once more, because the last bytes may
         // have met it.
         if (sim::ReadAvailable(fd, buffer, wait) == sim::ReadOutcome::Ended) return done(buffer);
@@ -132,6 +139,50 @@
 // --- any program as a child ---
 
 namespace {
+// One output of a child: its descriptor (-1 at its end, or where there is none) and its text.
+struct Output {
+    int fd;
+    std::string& text;
+};
+
+// One pass takes about this much from an output at most. It is more than a pipe holds by default,
+// so a pass after the child's end gets all that is left, and an endless writer can't hold it up.
+constexpr size_t kMostPerPass = 1 << 20;
+
+// The descriptor, or -1 when it is the other output's too: a terminal's master serves as both, and
+// its text belongs in one place.
+int FdApartFrom(int fd, int other) { return fd == other ? -1 : fd; }
+
+void TakeAvailable(Output& output) {
+    const size_t enough = output.text.size() + kMostPerPass;
+    while (output.text.size() < enough) {
+        const sim::ReadOutcome outcome = sim::ReadAvailable(output.fd, output.text, 0);
+        if (outcome == sim::ReadOutcome::Ended) output.fd = -1;
+        if (outcome != sim::ReadOutcome::Bytes) return;
+    }
+}
+
+// Waits at most timeoutMs for either output, then takes what is there. poll ignores a descriptor
+// of -1, so an output found at its end does not cut later waits short.
+void TakeOutputs(Output& first, Output& second, int timeoutMs) {
+    pollfd ready[] = {{first.fd, POLLIN, 0}, {second.fd, POLLIN, 0}};
+    if (poll(ready, 2, timeoutMs) <= 0) return;
+    if (ready[0].revents != 0) TakeAvailable(first);
+    if (ready[1].revents != 0) TakeAvailable(second);
+}
+
+// ReadUntil for one output of a child, with the other emptied meanwhile so that it can't fill up
+// and block the child.
+bool ReadOutput(Output wanted, Output other, const Condition& done, int seconds) {
+    const auto limit = Steady::now() + std::chrono::seconds(seconds);
+    while (!done(wanted.text)) {
+        const int wait = NextWait(limit);
+        if (wanted.fd < 0 || wait == 0) return false;
+        TakeOutputs(wanted, other, wait);
+    }
+    return true;
+}
+
 sim::ChildSpec ChildSpecOf(const ChildOptions& options) {
     sim::ChildSpec spec;
     spec.argv = options.argv;
@@ -149,11 +200,13 @@
 Child::Child(const ChildOptions& options) : child_(ChildSpecOf(options)) {}
 
 bool Child::ReadOut(const Condition& done, int seconds) {
-    return child_.OutputFd() >= 0 && ReadUntil(child_.OutputFd(), out_, done, seconds);
+    const int outFd = child_.OutputFd(), errFd = child_.ErrorFd();
+    return outFd >= 0 && ReadOutput({outFd, out_}, {FdApartFrom(errFd, outFd), err_}, done, seconds);
 }
 
 bool Child::ReadErr(const Condition& done, int seconds) {
-    return child_.ErrorFd() >= 0 && ReadUntil(child_.ErrorFd(), err_, done, seconds);
+    const int outFd = child_.OutputFd(), errFd = child_.ErrorFd();
+    return errFd >= 0 && ReadOutput({errFd, err_}, {FdApartFrom(outFd, errFd), out_}, done, seconds);
 }
 
 void Child::Send(const std::string& bytes) {
@@ -167,24 +220,22 @@
     // returns the stored status.
     if (!child_.Started() || child_.Reaped()) return child_.status();
     // Both outputs are drained during the wait; otherwise a child that fills a pipe would block in
-    // its write and never exit.
+    // its write and never exit. The pass after the wait takes what the child left at its end.
     child_.Wait(int64_t(seconds) * 1000, [this](int timeoutMs) { Drain(timeoutMs); });
     Drain(0);
     return child_.status();
 }
 
 void Child::Drain(int timeoutMs) {
-    // The pairs hold pointers, so the bytes land in the members themselves. The timeout applies to
-    // each stream in turn: with 100 ms and two quiet streams, one pass takes about 200 ms.
-    for (auto [fd, buffer] : {std::pair{child_.OutputFd(), &out_}, std::pair{child_.ErrorFd(), &err_}}) {
-        if (fd < 0) continue;
-        pollfd readable{fd, POLLIN, 0};
-        if (poll(&readable, 1, timeoutMs) > 0 && (readable.revents & POLLIN)) {
-            char bytes[4096];
-            const ssize_t n = read(fd, bytes, sizeof bytes);
-            if (n > 0) buffer->append(bytes, size_t(n));
-        }
-    }
+    Output output{child_.OutputFd(), out_};
+    Output error{FdApartFrom(child_.ErrorFd(), child_.OutputFd()), err_};
+    const size_t before = out_.size() + err_.size();
+    // The first look does not wait: it takes what is there and finds the outputs at their end.
+    TakeOutputs(output, error, 0);
+    if (timeoutMs == 0 || out_.size() + err_.size() > before) return;
+    // With both at their end the child is probably about to exit, so the pause is short.
+    const bool ended = output.fd < 0 && error.fd < 0;
+    TakeOutputs(output, error, ended ? std::min(timeoutMs, 10) : timeoutMs);
 }
 
 ShellResult RunShell(const std::string& script, const std::string& directory,
